The tests for old cover page templates leave gaps. Nothing checks that a converted format 2 file, once saved, loads again without being scaled a second time. Nothing checks that the extra blob belongs only to field kinds 14 to 16 of format 2. The refusal of a damaged format 2 file is tested on an empty document, so leftover objects would go unnoticed, and files cut short after the header are not tried. Please cover these cases for formats 1 and 2, since a mistake there silently damages users' old templates. Keep every existing check.

The format 2 test loads four objects and checks what the conversion makes of them. It ends with the kind and the line colour name of the last object, so it stops once the document is in memory. A user who opens an old template then saves it, and that second half of the journey has no check for format 2.

The risk there is concrete. Format 2 positions grow about 2.1 times on loading, so 100 becomes 210, and the font height goes from -21 to -42. If the document were written with the old marker, or the current format were scaled as well, the next load would turn 210 into roughly 441 and -42 into -84. The present checks of the format 2 test would still pass, because they look only at the first load.

I therefore want the same test to write the document, read the result into a second document, and compare position, font height and text object by object. Comparing the two documents is better than writing out a whole expected file. The expected bytes would need converted values, such as the page-corner rectangle, that this test does not establish, and I would be guessing them. The comparison needs only the rule that a current file is taken as it stands.

The second gap is the blob. AppendCommon writes it only in format 2 and only for kinds 14 to 16, and the present test uses exactly those three kinds plus a plain shape of kind 0. A reader that also expected a blob for kind 13 or 17 would pass today. So would a reader that expected one in format 1, because no field of format 1 is loaded here at all.

A wrong boundary shows up in whatever follows. Take a kind 17 field in format 2: the four bytes after its kind are the vertical swap, which is 0. A reader that wrongly took them as a blob count would skip nothing more, but everything after them would be read four bytes too late, and the colour names would come out as nonsense or the load would fail. I put kinds 13 to 17 in a row and end with a recipient name that carries five blob bytes and a known text. If any record before it is misread, the kinds or that last text cannot all be right.

The same six objects go through both formats. In format 1 the five blob bytes set on the last object are simply not written, so the one list serves both runs, and the expected kinds and text are the same. I do not compare positions in that case, because the two formats treat them differently and position scaling already has its own check.

The third gap concerns refusal. The test of a blob that runs past the end creates a fresh document and checks only that CptFormatError is thrown. The contract of CDrawDoc::Serialize is that bad data throws with the contents deleted, but a fresh document starts out empty, so the test could not notice old contents surviving even if it looked.

I fix that by loading the intact bytes first and asserting that one object is there. Only then does the top byte of the count change, which turns 3 into 0x7F000003. The load must throw, and afterwards the object list must be empty. Loading the intact file first also proves that the changed count is what causes the refusal, rather than some other fault in the constructed bytes.

One oversized count is a narrow sample of damage, though. A file cut short by an interrupted copy is the more ordinary case, so I try each length from the end of the header up to one byte less than the whole file. With two objects, many of those cuts fall after the first object is complete, which is exactly when a half-read list could be left behind. Each round starts from a document that holds the complete file, so both the previous contents and the partly read ones must be gone.

The starting length depends on the format: the header has 24 bytes without a marker and 28 with one. I leave cuts inside the header alone. Without its marker a format 1 file is recognised by its first number alone, and what a partial header should mean is a separate question from reading the records. The longest cut lacks only the last byte of the line weight, which ends the record in both old formats, so it too must count as an unexpected end.

These cases need several more old files, and the present way of building one is awkward to repeat. The header marker and the last argument of AppendCommon have to agree, and the first object needs NewClass where later ones need ClassRef. I would rather state that once in a helper that takes the format and the objects, and have the two existing format 2 tests use it as well. For format 2 it produces the same sequence they write now: marker -1, the count, the class name once, then references to class 1.

A second small helper sets the kind and the text box flag together, since the existing fields repeat those two assignments each time. The test of the oversized count keeps its own Common without the text box flag, so its bytes remain the same and the offset calculated back from the end still holds. The format 1 test that compares written bytes also stays as it is, because it uses a different paper index and shape value than the helper writes.

All of this rests on behaviour that the headers and the present checks already describe, so I expect no change to the library. The point still to be confirmed is that the reader drops the blob question entirely for format 1. The byte builder, which follows the format's tables, says so, and the reader probably does the same. If it does not, the new case is right to fail, because fields of real format 1 templates would be misread.

@@ -18,6 +18,27 @@
 using testing::AppendCommon;
 using testing::Common;
 using testing::CptBytes;
+
+// A text box of the given field kind.
+Common TextField(std::int32_t kind) {
+  Common c;
+  c.kind = kind;
+  c.textBox = 1;
+  return c;
+}
+
+// A whole file of format 1 or 2 that holds the objects as rectangles. The marker and the record
+// layout both follow from the format, so they agree.
+CptBytes OldFile(int format, const std::vector<Common>& objects) {
+  CptBytes b;
+  b.Header(format == 1 ? 0 : -1).Count(static_cast<std::uint32_t>(objects.size()));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // The class name is written once by NewClass; later objects refer back to it by number.
+    (i == 0 ? b.NewClass("CDrawRect") : b.ClassRef(1)).U16(0);
+    AppendCommon(b, objects[i], format);
+  }
+  return b;
+}
 
 TEST(OldCptFiles, WithoutMarkerTheFileIsReadFromItsFirstByte) {
   Common c;
@@ -54,28 +75,15 @@
   shape.rect[2] = 2000000000;  // past the range once scaled: held at the largest value
   shape.rect[3] = 0;
   shape.fontHeight = -21;
-  Common name;
-  name.kind = 14;
-  name.textBox = 1;
+  Common name = TextField(14);
   // The reader has to step over exactly these five bytes, or everything after them is misread.
   name.format2Blob = {9, 9, 9, 9, 9};
   name.text = "{Recipient's Name}";
   name.line = "\x90\x85\x90\x46";  // "水色" in Shift-JIS
-  Common department;
-  department.kind = 16;
-  department.textBox = 1;
+  Common department = TextField(16);
   department.line = AnsiText(u"水色");  // and in the writer's own code page
-  Common company;                       // a zero-length blob: nothing more to skip
-  company.kind = 15;
-  company.textBox = 1;
-  CptBytes b;
-  b.Header(-1).Count(4).NewClass("CDrawRect").U16(0);
-  AppendCommon(b, shape, 2);
-  for (const Common* c : {&name, &department, &company}) {
-    // The class name is written once by NewClass; later objects refer back to it by number.
-    b.ClassRef(1).U16(0);
-    AppendCommon(b, *c, 2);
-  }
+  Common company = TextField(15);       // a zero-length blob: nothing more to skip
+  const CptBytes b = OldFile(2, {shape, name, department, company});
   CDrawDoc doc;
   doc.Serialize(b.bytes);
   ASSERT_EQ(doc.Objects().size(), 4u);
@@ -95,24 +103,72 @@
   EXPECT_EQ(doc.Objects()[1]->text, "{Recipient's Name}");
   EXPECT_EQ(doc.Objects()[3]->fieldKind, 15);
   EXPECT_EQ(doc.Objects()[3]->lineColourName, "Auto");
+
+  // Written again, it is a current file, so loading that one must not scale it a second time.
+  const std::vector<std::uint8_t> written = doc.Serialize();
+  CDrawDoc again;
+  again.Serialize(written);
+  ASSERT_EQ(again.Objects().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(again.Objects()[i]->position, doc.Objects()[i]->position) << i;
+    EXPECT_EQ(again.Objects()[i]->font.height, doc.Objects()[i]->font.height) << i;
+    EXPECT_EQ(again.Objects()[i]->text, doc.Objects()[i]->text) << i;
+  }
 }
 
 TEST(OldCptFiles, Format2BlobPastTheEndIsRefused) {
   Common name;
   name.kind = 14;
   name.format2Blob = {1, 2, 3};
-  CptBytes b;
-  b.Header(-1).Count(1).NewClass("CDrawRect").U16(0);
-  AppendCommon(b, name, 2);
+  CptBytes b = OldFile(2, {name});
   // Counts back from the end: 3 blob bytes, 35 bytes of other fields, then the 4 bytes of the
   // count itself. The assertion below catches a changed layout.
   const std::size_t blobCountAt = b.bytes.size() - 3 - (4 * 3 + 3 * 5 + 4 + 4) - 4;
   ASSERT_EQ(b.bytes[blobCountAt], 3);
+  // Loaded intact first, so that the document has contents for the refusal to delete.
+  CDrawDoc doc;
+  doc.Serialize(b.bytes);
+  ASSERT_EQ(doc.Objects().size(), 1u);
   // This is the top byte of a little-endian count, so 3 becomes 0x7F000003, far more than the file
   // holds.
   b.bytes[blobCountAt + 3] = 0x7F;
-  CDrawDoc doc;
   EXPECT_THROW(doc.Serialize(b.bytes), CptFormatError);
+  EXPECT_TRUE(doc.Objects().empty());
+}
+
+TEST(OldCptFiles, OnlyKinds14To16OfFormat2HaveABlob) {
+  Common last = TextField(14);
+  last.format2Blob = {9, 9, 9, 9, 9};
+  last.text = "{Recipient's Name}";
+  for (int format : {1, 2}) {
+    // Kinds 13 and 17 lie just outside the range. A blob count read where there is none, or missed
+    // where there is one, misreads everything after it.
+    const CptBytes b =
+        OldFile(format, {TextField(13), TextField(14), TextField(15), TextField(16), TextField(17), last});
+    CDrawDoc doc;
+    doc.Serialize(b.bytes);
+    ASSERT_EQ(doc.Objects().size(), 6u) << format;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(doc.Objects()[static_cast<std::size_t>(i)]->fieldKind, 13 + i) << format;
+    }
+    EXPECT_EQ(doc.Objects()[5]->text, "{Recipient's Name}") << format;
+  }
+}
+
+TEST(OldCptFiles, AFileCutShortAfterItsHeaderLeavesNoObjects) {
+  Common name = TextField(14);
+  name.format2Blob = {1, 2, 3};
+  for (int format : {1, 2}) {
+    const CptBytes whole = OldFile(format, {Common(), name});
+    // The header has 24 bytes without a marker and 28 with one.
+    for (std::size_t length = format == 1 ? 24 : 28; length < whole.bytes.size(); ++length) {
+      CDrawDoc doc;
+      doc.Serialize(whole.bytes);
+      ASSERT_EQ(doc.Objects().size(), 2u) << format;
+      EXPECT_THROW(doc.Serialize(std::span(whole.bytes).first(length)), CptFormatError) << format << ", " << length;
+      EXPECT_TRUE(doc.Objects().empty()) << format << ", " << length;
+    }
+  }
 }
 
 TEST(OldCptFiles, JapaneseColourNamesAreRecognisedInShiftJisAndTheAnsiCodePage) {
